The avatar letter of a followed contact is not always one readable character. A name that starts with a space or a direction mark gives a blank avatar, an accent stored as a separate combining mark is lost, and a first letter such as U+00DF is shown as two letters. The letter should be the name's first character after any leading whitespace, control or format characters. It should be complete with its combining marks, and upper-cased only where the result is still one character. A name made only of such leading characters should give an empty letter. The display name itself stays as received.

`initial()` derives the avatar letter from `m_display` each time it is asked. Today it looks only at the first UTF-16 unit. If that unit is a high surrogate and another unit follows, it takes two units, otherwise one, and it returns the upper-cased result. That handles an emoji outside the basic plane, but it treats a code point as if it were a character, and it assumes that the name starts with something that can be seen.

Both assumptions fail on ordinary contact names. A display name is text that somebody typed or pasted, so it can start with a space, a tab or a mark such as U+200F, which sets the writing direction. The present code returns exactly that first unit. Take the name "  anna" with two leading spaces: `m_display.at(0)` is a space, the length is 1, and the result is " ". The string is not empty, yet the avatar shows no letter.

The second case concerns accents. The name "élodie" can be stored with U+00E9 as its first code point, or with a plain "e" followed by the combining mark U+0301. In the first form the present code returns U+00C9, the accented capital. In the second form the length is 1, so it returns a bare "E". Two names that look identical therefore get different avatar letters, depending only on how the text is encoded.

The third case comes from `toUpper()`, which applies full Unicode case mapping and can lengthen its input. A name that starts with U+00DF gives "SS", and one that starts with the ligature U+FB01 gives "FI". The avatar has room for one letter, and the property is described as the first character upper-cased, so two letters are more than it promises.

I want to fix this inside `initial()` and not in `setContact()`. Trimming the name when it arrives would also remove the leading spaces, but it would change `display`, which callers expect to get back as it was given. It would also do nothing for accents or for case mapping. Since the letter is computed on demand from `m_display`, a correction there reaches stream snapshots and direct `setContact()` calls alike, and no signal has to change.

The first step is to find where the name visibly starts. A small helper, `visibleStart()`, walks over the leading code points and stops at the first one that is neither whitespace, a control code nor a format character. It has to decode surrogate pairs, because some format characters lie outside the basic plane and a single unit of a pair says nothing about its category. An unpaired surrogate is not skipped. It counts as a character, so such malformed text still gives something, much as it does now.

I deliberately skip only those groups. It is tempting to go on to the first letter or digit, so that a name in quotes or brackets gets a real letter. But a name that starts with an emoji would then lose it, and the emoji is a character that the present code goes out of its way to keep whole. Whitespace, control codes and format characters are the ones that normally draw nothing. A few format characters, such as the Arabic number sign U+0600, do have a shape, but they introduce digits, and the digit that follows is a reasonable avatar letter.

The second step is to take one whole character. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I need not maintain my own list of combining marks. From the start of the text, `toNextBoundary()` gives the end of the first grapheme, which includes the marks attached to it. It also makes the special case for surrogates unnecessary, because a boundary does not fall inside a valid pair: U+1F600 still comes back as two units. How far longer emoji sequences are joined depends on the Unicode rules in the Qt version in use, but the result should not be worse than the single code point taken today.

The third step decides about upper-casing. I apply the same helper to the upper-cased text: if its first character is the whole text, the upper-cased form is used, otherwise the character stays as it was typed. U+00DF therefore stays U+00DF, and U+FB01 stays one ligature. A letter whose capital form is a base letter plus combining marks still counts as one character, so it is upper-cased normally. Comparing string lengths would reject that valid case.

With these steps, "  anna" starts at position 2, its first character is "a", and the result is "A". The decomposed "élodie" gives "E" followed by U+0301, which is drawn like the accented capital of the precomposed form. The two strings still differ in their code points, and I do not normalize them, because the avatar only needs to look right. A plain name such as "bob" gives "B" before and after.

The blank cases need a clear answer. For an empty name `visibleStart()` returns 0, which equals the size, so the existing empty result is kept by the same check. For a name of three spaces it returns 3, and the letter is now empty where it used to be a space. That fits the description of the property, which is empty while the name is blank, and a view that tests for an empty letter can then handle this name too. `loaded` and `isGroup` play no part in the check.

Tests can go through `setContact()`, so they need neither a session nor a stream. They should pin down the leading spaces, a leading U+200F, the decomposed accent, U+00DF and a name made only of spaces, and they should confirm that U+1F600 and a plain lower-case name give what they give today. One more check should read `display` after a name with leading spaces, to make sure that it comes back unchanged.

@@ -3,7 +3,9 @@
  * the old stream and picture, blanks the fields, then acquires the new thumbnail and listens for
  * the contact. Each contact that arrives goes through setContact(), while picture changes are
  * signalled separately by the thumbnail. Each acquired thumbnail is paired with a release through
- * `m_heldUid`.
+ * `m_heldUid`. The avatar letter is worked out from the name whenever it is read: one whole
+ * character, after any whitespace and marks that the name starts with. The name itself is kept as
+ * it arrived.
  */
 #include "app/contacts/states/contact_by_uid_state.h"
 
@@ -15,8 +17,52 @@
 #include "app/core/thumbnail_notifier.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace mervanta {
+
+namespace {
+
+// Whether the avatar letter passes over this code point at the start of a name: whitespace, control
+// codes and format characters such as the direction marks U+200E and U+200F.
+bool isSkippedAtStart(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The position of the first code point that is not skipped; the size of the name when there is none.
+qsizetype visibleStart(const QString& name)
+{
+    qsizetype position = 0;
+    while (position < name.size()) {
+        char32_t codePoint = name.at(position).unicode();
+        qsizetype units = 1;
+        // Some format characters lie outside the basic plane, and half of a pair has no category of
+        // its own. An unpaired surrogate counts as a character and ends the search.
+        if (name.at(position).isHighSurrogate() && position + 1 < name.size()
+            && name.at(position + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(name.at(position), name.at(position + 1));
+            units = 2;
+        }
+        if (!isSkippedAtStart(codePoint))
+            break;
+        position += units;
+    }
+    return position;
+}
+
+// The first character as a reader sees it: a base with its combining marks, or a surrogate pair.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
+
+} // namespace
 
 ContactByUidState::ContactByUidState(QObject* parent) : QObject(parent) {}
 
@@ -77,12 +123,17 @@
 
 QString ContactByUidState::initial() const
 {
-    if (m_display.isEmpty())
+    // Also true for an empty name, where both are 0.
+    const qsizetype start = visibleStart(m_display);
+    if (start == m_display.size())
         return {};
-    // A character outside the basic plane takes two UTF-16 units. U+1F600 is stored as D83D DE00,
-    // so the length is 2; taking 1 would leave half a character.
-    const qsizetype length = m_display.at(0).isHighSurrogate() && m_display.size() > 1 ? 2 : 1;
-    return m_display.left(length).toUpper();
+    // A character can take several UTF-16 units. U+1F600 is stored as D83D DE00, and an accented
+    // letter may be a plain one followed by U+0301; taking one unit would leave a part of it.
+    const QString character = firstCharacter(m_display.mid(start));
+    // Upper-casing can give more than one character: U+00DF becomes "SS". The avatar has room for
+    // one, so such a character stays as it is.
+    const QString upper = character.toUpper();
+    return firstCharacter(upper) == upper ? upper : character;
 }
 
 QUrl ContactByUidState::picture() const
